When a tree is catalogued again, `CarryVerified` hands the last verify time of each unchanged file on to the new snapshot. To do that, it holds in memory a key with the full path, name, size, time and digest of every verified file of the earlier snapshot. After a verify of a whole snapshot, that means every file of the volume, so memory grows with the size of the catalogue. Make this memory depend on the largest folder instead of on the number of verified files. The same files must still receive the same times.

`CarryVerified` works in three steps today. It reads every row of snapshot `from` whose `verified` is set and puts a `CheckedKey` string for each into the map `when`. It then reads every row of snapshot `to`, looks each one up, and collects the hits in `carried`. Finally it runs one UPDATE per entry of `carried`. The result is right, but both containers span the whole snapshot.

The comment in the function says that for most libraries no file counts, and in that case the early return makes this cheap. The other extreme is also ordinary, though: `MarkSnapshotVerified` sets `verified` on every file of a snapshot, and the compare command calls it. The next time that tree is stored, the map holds one string for every file in it. Each string starts with the folder path, so a folder with 2,000 files has its path copied 2,000 times.

A rough calculation shows the scale. Take 1,000,000 verified files with a 40-byte path, a 20-byte name, a 7-digit size, a 10-digit time and a 16-byte digest. With the four separators each key has 97 bytes, so the characters alone come to 97 MB before any map nodes or allocator overhead. If the path is dropped, a key has 56 bytes, and a folder of 2,000 such files needs about 112 KB. Only one folder's keys have to exist at a time, because two files can match only when their folders have the same path.

So I pair the folders first and then compare files within each pair. One query joins `folder` to itself on `path`, with one side in `from` and the other in `to`, and keeps a pair only when the earlier folder has a file with `verified` set. That yields two integers per pair, which I collect in a vector. If the vector is empty, the function returns as it does now. This also covers the case where verified files exist but all their folders are gone from the new snapshot; today that case reads all the new rows and finds nothing.

I considered doing everything in a single UPDATE that joins the old and new files in SQL. The connection can be SQLite or PostgreSQL, and the query text is shared, so such a statement would have to treat a missing `mtime` or `md5` as equal to another missing one in syntax both accept. `CheckedKey` already settles that comparison in C++: a missing time becomes "-", and a missing digest adds no bytes. Keeping it means the definition of an unchanged file does not move. Streaming both snapshots in sorted order and merging them would also save memory, but it needs two large sorts in the database and two cursors open together, which is a heavier demand on both stores.

`CheckedKey` loses its path column, so its first column is now the name, followed by size, time and digest. Its column offsets shift down by one, and `verified` moves from column 5 to column 4 in the `checked` query. In the `rows` query the file id stays in column 0 and the key still starts at column 1. Comparing paths in the join should give the same answer as comparing their bytes, since both sides are the same column; the one thing to check is that the schema gives `path` no case-insensitive collation.

Here is a small example. In snapshot `from`, folder `docs` holds `a.txt` with size 10, time 100, no digest and `verified` 5000, and `b.txt` with size 20, time 100, no digest and `verified` 5000. In snapshot `to`, `a.txt` is unchanged and `b.txt` has size 25. Today the keys of `a.txt` are docs, a.txt, 10, 100 and an empty digest on both sides, so its new row gets 5000. The new code pairs the two `docs` folders and compares a.txt, 10, 100 and an empty digest, so the new row again gets 5000. For `b.txt`, 20 does not equal 25 under either version, so it stays never verified.

A file moved from `docs` to `old` is not carried today, because the path is part of its key. It is not carried afterwards either, because `docs` and `old` never form a pair. Folder paths are probably unique within a snapshot; if one did occur twice, the join would still pair every combination, so no match would be lost.

The cost is two more SELECTs per pair. Each pair has at least one verified file, so the number of pairs is bounded by the number of verified files, and a tree that is mostly unchanged already pays one UPDATE per carried file. The lookups by `folder_id` probably have an index behind them, since the existing joins use that column, but this is worth confirming. I create the map inside the loop: clearing a shared one would keep the bucket array of the largest folder and sweep it again for every small one. Each SELECT is reset before the UPDATEs run, so reading and writing do not overlap, just as today.

A test should store a tree twice with verified files in two folders that share a file name but have different times, and check that each new row gets the time of its own folder. It should also cover a changed size, a missing time, a digest present on one side only, a moved file, and an earlier snapshot with no verified files. Since `LeastRecentlyVerified` puts the files that were never verified first, these outcomes can be checked through its picks.

@@ -13,47 +13,55 @@
 namespace ordano {
 namespace {
 
-// A file's place and what a verify checked it against: path, name, size,
-// time and digest.
+// A file's name in its folder and what a verify checked it against: size,
+// time and digest. Only files of folders at the same path are compared.
 std::string CheckedKey(const Statement& s, int first) {
   std::string key(s.Bytes(first));
+  key += '\0' + std::to_string(s.Int(first + 1)) + '\0';
+  key += s.IsNull(first + 2) ? "-" : std::to_string(s.Int(first + 2));
   key += '\0';
-  key += s.Bytes(first + 1);
-  key += '\0' + std::to_string(s.Int(first + 2)) + '\0';
-  key += s.IsNull(first + 3) ? "-" : std::to_string(s.Int(first + 3));
-  key += '\0';
-  if (!s.IsNull(first + 4)) key += s.Bytes(first + 4);
+  if (!s.IsNull(first + 3)) key += s.Bytes(first + 3);
   return key;
 }
 
 }  // namespace
 
 void Library::CarryVerified(std::int64_t from, std::int64_t to) {
-  // Only files a verify has looked at count: for most libraries none.
+  // The folders at the same path in both snapshots. Only those with a file a
+  // verify has looked at count: for most libraries none.
+  Statement paired(db_,
+                   "SELECT o.id, n.id FROM folder o JOIN folder n ON n.path = o.path "
+                   "WHERE o.snapshot_id = ? AND n.snapshot_id = ? AND EXISTS "
+                   "(SELECT 1 FROM file f WHERE f.folder_id = o.id AND f.verified IS NOT NULL)");
+  paired.Bind(1, from).Bind(2, to);
+  std::vector<std::pair<std::int64_t, std::int64_t>> folders;
+  while (paired.Step()) folders.emplace_back(paired.Int(0), paired.Int(1));
+  paired.Reset();
+  if (folders.empty()) return;
   Statement checked(db_,
-                    "SELECT d.path, f.name, f.size, f.mtime, f.md5, f.verified FROM folder d "
-                    "JOIN file f ON f.folder_id = d.id WHERE d.snapshot_id = ? AND "
-                    "f.verified IS NOT NULL");
-  checked.Bind(1, from);
-  std::unordered_map<std::string, std::int64_t> when;
-  while (checked.Step()) when.emplace(CheckedKey(checked, 0), checked.Int(5));
-  checked.Reset();
-  if (when.empty()) return;
-  Statement rows(db_,
-                 "SELECT f.id, d.path, f.name, f.size, f.mtime, f.md5 FROM folder d "
-                 "JOIN file f ON f.folder_id = d.id WHERE d.snapshot_id = ?");
-  rows.Bind(1, to);
+                    "SELECT name, size, mtime, md5, verified FROM file WHERE folder_id = ? AND "
+                    "verified IS NOT NULL");
+  Statement rows(db_, "SELECT id, name, size, mtime, md5 FROM file WHERE folder_id = ?");
+  Statement mark(db_, "UPDATE file SET verified = ? WHERE id = ?");
   std::vector<std::pair<std::int64_t, std::int64_t>> carried;
-  while (rows.Step()) {
-    if (const auto at = when.find(CheckedKey(rows, 1)); at != when.end()) {
-      carried.emplace_back(rows.Int(0), at->second);
+  for (const auto& [before, after] : folders) {
+    // The files of one folder are held at a time, never the whole snapshot's.
+    std::unordered_map<std::string, std::int64_t> when;
+    checked.Bind(1, before);
+    while (checked.Step()) when.emplace(CheckedKey(checked, 0), checked.Int(4));
+    checked.Reset();
+    carried.clear();
+    rows.Bind(1, after);
+    while (rows.Step()) {
+      if (const auto at = when.find(CheckedKey(rows, 1)); at != when.end()) {
+        carried.emplace_back(rows.Int(0), at->second);
+      }
     }
-  }
-  rows.Reset();
-  Statement mark(db_, "UPDATE file SET verified = ? WHERE id = ?");
-  for (const auto& [id, verified] : carried) {
-    mark.Bind(1, verified).Bind(2, id);
-    mark.Run();
+    rows.Reset();
+    for (const auto& [id, verified] : carried) {
+      mark.Bind(1, verified).Bind(2, id);
+      mark.Run();
+    }
   }
 }
 
